The encryption tests never change a password. It is therefore unproven that a changed password counts from the next save, that the former one is then refused, that another name keeps working, or that a directory-form document still opens. Nothing shows either that key edits with a wrong current password leave the document alone, or that a saved single-file document can be encrypted and decrypted again. Several existing tests also check only part of the two-page document after opening it. Please cover these cases, and have those tests check both page texts and the attached file.

The key ring offers several edits that take effect at the next save: `AddCredentials`, `RemoveCredentials`, `ChangeCredentials`, `CreateEncryption` and `RemoveEncryption`. A password change is the edit a user makes most often, and it is also the one for which a mistake is worst. If the save wrote the wrong block, the document would either stay open to the former password or become unreadable. No case here calls `ChangeCredentials`, so this path deserves end-to-end coverage.

There is a second weakness in what the tests check once a document is open. In `CancelledOpenOfAnotherDocumentKeepsTheKeys`, the kept document is checked through the text of page 1 only, and the reopened one through `plan.txt` only. In `SaveAndReopenWithTheRightPassword`, the first open checks page 1 and the file, while the reopen after the second save checks only page 2. Each check is right, but each leaves part of the document unexamined.

A concrete input shows the difference. Suppose a save kept the attached file but lost the text of page 2. At the end of the cancelled-open test, the present line compares `FileText(b, 1, "plan.txt")` with "Inhalt der Datei" and passes. With a check of the whole content, page 2 is also compared with "{\\rtf1 zweite Seite}", and the test fails where the loss happens.

I therefore want one function, `ExpectFilled`, that compares both page texts and the file with what `Fill` stores. It belongs directly after `Fill`, because the two must agree. The strings are the ones the tests already use, and idents 1 and 2 are the ones they already read after opening. Each place that switches to it keeps its former comparison and gains the missing ones, so no check is lost.

A shared check has one cost: a failure is reported at a line inside the function rather than in the test. A `SCOPED_TRACE` with the archive's `FilePath()` names the document concerned, and googletest still reports which test failed. I prefer that to repeating three comparisons in every test, because that repetition is probably how the partial checks came about.

For the new cases I need two further questions about a file. The first is whether a name and password open it without any message and with the full content; `ExpectOpensAs` answers that with an archive and a prompter of its own. The second is whether a password has really been replaced. `ExpectPasswordChanged` answers the former password first and the new one second, within a single open.

That second form is deliberate. I could try the former password and then cancel, but the list of messages would then also depend on what cancelling reports. With the answers "pw-älice" and "pw-neu" for Alice after the change, the prompter should hold exactly one message, `kKeyMacBad`, and two credential questions, and the document should be open. This also shows that the name is still known, since the key ring documents an unknown name as failing silently.

The basic case opens Alice's document and changes "pw-älice" to "pw-neu". Before the save, `Verify` must accept the new credentials and refuse the former ones, while the file on disk still has the same bytes and still opens with "pw-älice". After the save, the key area is still one block of `kBlockSize`, and the passwords have changed places. Checking both sides of the save is what pins down that edits wait for it.

With two names, the risk lies in touching the wrong block. The case adds Bob beside Alice and saves, then opens as Bob and changes only his password. The saved area must still hold two blocks, Bob's former password must be refused, and Alice must get in as before. I open as Bob rather than Alice because his is the block that was added, so a change that always rewrote the first block would be caught.

The refusals need a case as well. The key ring's contract says that each edit proves the current credentials first and that nothing changes on failure. With "falsch" as the current password, `ChangeCredentials`, `AddCredentials` and `RemoveEncryption` must each return false, and the ring must stay unlocked with one block and the same document key. A save afterwards must still produce a file that opens with "pw-älice". I do not compare the messages of these refusals, because the contract does not settle for each edit whether it reports one.

Encryption can also begin and end on a document that already has a file. The case saves a plain document, creates the encryption and saves over the same path; the file must then be in the encrypted form, with no "plan.txt" in clear. It then removes the encryption, saves again and opens the result without credentials and without a credential question. For the unencrypted states I only assert that the form is not `DocumentForm::Encrypted`, because the point is the encryption and not which unencrypted form a save picks.

The directory form needs its own case, because its content lies in separate files. A "ZT08" item carries its own copy of the key area, so after a password change that copy may still describe the former password. The document key should be what counts when the item is read. The case therefore changes the password after a first encrypted save, saves again, expects one content file beginning with "ZT08", and reads the whole document back with the new password.

In that case I create the encryption before calling `Fill`, so that the attached file is encrypted from the start. Re-encoding an existing gzip file is a different question and would blur what a failure means. I also do not assert that the document key survives a password change. `docmodel.h` allows for document keys that change, and what the user relies on is that the content can be read.

The older key areas, the second name and the plain copy use the whole-content check too, since they all start from the same two pages. The opening comment should mention changes of credentials, as the tests now cover them. The extra key derivations cost some time, because a new block uses 300000 iterations, but the number of opens and edits is small, and I think that is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encrypted documents end to end: the open flow with its credentials, the
-// encrypted remainder, copies, older key areas and the directory form.
+// Encrypted documents end to end: the open flow with its credentials, changes
+// of these credentials, the encrypted remainder, copies, older key areas and
+// the directory form.
 #include "base/bytes.h"
 #include "base/names.h"
 #include "core/archive.h"
@@ -73,6 +74,15 @@
     return {{"c", "Erste", p1, {}}, {"n", "Zweite", p2, {}}};
 }
 
+// Checks that an opened document holds all that Fill puts into one: both page
+// texts and the attached file.
+void ExpectFilled(CZTArchive& a) {
+    SCOPED_TRACE(a.FilePath());
+    EXPECT_EQ(Text(a, 1), "{\\rtf1 geheimer Seitentext}");
+    EXPECT_EQ(Text(a, 2), "{\\rtf1 zweite Seite}");
+    EXPECT_EQ(FileText(a, 1, "plan.txt"), "Inhalt der Datei");
+}
+
 // The key area stored in a document file's ext bytes.
 std::string KeyAreaOf(const std::string& file) {
     size_t at = file.find("ZT04");
@@ -107,6 +117,28 @@
     return a.Open(path, pages);
 }
 
+// The name and password open the file at once, without a message.
+void ExpectOpensAs(const std::string& path, const std::string& name, const std::string& password) {
+    SCOPED_TRACE(name);
+    test::ScriptedPrompter p;
+    CZTArchive a(p);
+    ASSERT_TRUE(OpenAs(path, {As(name, password)}, p, a));
+    EXPECT_TRUE(p.messages.empty());
+    ExpectFilled(a);
+}
+
+// The former password of the name is reported as wrong, the new one opens.
+void ExpectPasswordChanged(const std::string& path, const std::string& name, const std::string& former,
+                           const std::string& changed) {
+    SCOPED_TRACE(name);
+    test::ScriptedPrompter p;
+    CZTArchive a(p);
+    ASSERT_TRUE(OpenAs(path, {As(name, former), As(name, changed)}, p, a));
+    EXPECT_EQ(p.messages, std::vector<std::string>{kKeyMacBad});
+    EXPECT_EQ(p.credentialQuestions.size(), 2u);
+    ExpectFilled(a);
+}
+
 } // namespace
 
 // Opening another encrypted document and giving up at its password keeps the
@@ -124,14 +156,14 @@
     EXPECT_EQ(a.FilePath(), mine);
     EXPECT_EQ(a.KeyRing().State(), CZtKeyRing::kUnlocked);
     EXPECT_EQ(a.KeyRing().DocumentKey(), key);
-    EXPECT_EQ(Text(a, 1), "{\\rtf1 geheimer Seitentext}");
+    ExpectFilled(a);
     CZTPageList pages{{"c", "Erste", 1, {}}, {"n", "Zweite", 2, {}}};
     ASSERT_TRUE(a.Save(mine, pages));
     test::ScriptedPrompter p2;
     CZTArchive b(p2);
     ASSERT_TRUE(OpenAs(mine, {As("Alice", "pw-älice")}, p2, b));
     EXPECT_EQ(b.KeyRing().DocumentKey(), key);
-    EXPECT_EQ(FileText(b, 1, "plan.txt"), "Inhalt der Datei");
+    ExpectFilled(b);
 }
 
 TEST(Encryption, SaveAndReopenWithTheRightPassword) {
@@ -152,8 +184,7 @@
     ASSERT_EQ(p.credentialQuestions.size(), 1u);
     EXPECT_EQ(p.credentialQuestions[0].document, "doc.ztd");
     EXPECT_EQ(a.KeyRing().State(), CZtKeyRing::kUnlocked);
-    EXPECT_EQ(Text(a, 1), "{\\rtf1 geheimer Seitentext}");
-    EXPECT_EQ(FileText(a, 1, "plan.txt"), "Inhalt der Datei");
+    ExpectFilled(a);
 
     // Saved again, it stays encrypted under the same document key.
     const SecureBytes key = a.KeyRing().DocumentKey();
@@ -163,7 +194,7 @@
     CZTArchive b(p2);
     ASSERT_TRUE(OpenAs(path, {As("Alice", "pw-älice")}, p2, b));
     EXPECT_EQ(b.KeyRing().DocumentKey(), key);
-    EXPECT_EQ(Text(b, 2), "{\\rtf1 zweite Seite}");
+    ExpectFilled(b);
 }
 
 TEST(Encryption, OpenAsksAgainAfterEveryFailedAttempt) {
@@ -176,7 +207,7 @@
     EXPECT_EQ(p.messages, std::vector<std::string>{kKeyMacBad});
     ASSERT_EQ(p.credentialQuestions.size(), 3u);
     EXPECT_EQ(p.credentialQuestions[2].attempt, 3);
-    EXPECT_EQ(Text(a, 1), "{\\rtf1 geheimer Seitentext}");
+    ExpectFilled(a);
 
     // Cancelling leaves a new, empty, unencrypted document.
     test::ScriptedPrompter q;
@@ -211,7 +242,7 @@
         CZTArchive a(p);
         ASSERT_TRUE(OpenAs(path, {As("Bob", "pw-bob")}, p, a));
         EXPECT_EQ(a.KeyRing().CurrentBlock(), 1u);
-        EXPECT_EQ(Text(a, 1), "{\\rtf1 geheimer Seitentext}");
+        ExpectFilled(a);
         // The current block cannot go; an empty name removes nothing.
         EXPECT_FALSE(a.KeyRing().RemoveCredentials(bob, bob));
         EXPECT_FALSE(a.KeyRing().RemoveCredentials(bob, CredentialsFromUtf8("", "")));
@@ -222,9 +253,108 @@
     CZTArchive a(p);
     EXPECT_FALSE(OpenAs(path, {As("Alice", "pw-älice"), std::nullopt}, p, a));
     EXPECT_EQ(p.messages, std::vector<std::string>{kEncrypted}); // unknown name: no key message
-    test::ScriptedPrompter q;
-    CZTArchive b(q);
-    EXPECT_TRUE(OpenAs(path, {As("Bob", "pw-bob")}, q, b));
+    ExpectOpensAs(path, "Bob", "pw-bob");
+}
+
+// A new password counts from the next save on; until then the file still opens
+// with the former one.
+TEST(Encryption, AChangedPasswordTakesOverAtTheNextSave) {
+    test::TempDir dir;
+    const std::string path = SaveEncrypted(dir);
+    const std::string before = test::ReadFile(path);
+    const CZtCredentials former = CredentialsFromUtf8("Alice", "pw-älice");
+    const CZtCredentials changed = CredentialsFromUtf8("Alice", "pw-neu");
+    CZTPageList pages{{"c", "Erste", 1, {}}, {"n", "Zweite", 2, {}}};
+    test::ScriptedPrompter p;
+    CZTArchive a(p);
+    ASSERT_TRUE(OpenAs(path, {As("Alice", "pw-älice")}, p, a));
+    ASSERT_TRUE(a.KeyRing().ChangeCredentials(former, changed));
+    EXPECT_TRUE(a.KeyRing().Verify(changed));
+    EXPECT_FALSE(a.KeyRing().Verify(former));
+    EXPECT_EQ(test::ReadFile(path), before);
+    ExpectOpensAs(path, "Alice", "pw-älice");
+    ASSERT_TRUE(a.Save(path, pages));
+    EXPECT_EQ(KeyAreaOf(test::ReadFile(path)).size(), CZtKeyRing::kBlockSize);
+    ExpectPasswordChanged(path, "Alice", "pw-älice", "pw-neu");
+}
+
+TEST(Encryption, AChangedPasswordLeavesTheOtherNameAlone) {
+    test::TempDir dir;
+    const std::string path = SaveEncrypted(dir);
+    const CZtCredentials alice = CredentialsFromUtf8("Alice", "pw-älice"), bob = CredentialsFromUtf8("Bob", "pw-bob");
+    CZTPageList pages{{"c", "Erste", 1, {}}, {"n", "Zweite", 2, {}}};
+    {
+        test::ScriptedPrompter p;
+        CZTArchive a(p);
+        ASSERT_TRUE(OpenAs(path, {As("Alice", "pw-älice")}, p, a));
+        ASSERT_TRUE(a.KeyRing().AddCredentials(alice, bob));
+        ASSERT_TRUE(a.Save(path, pages));
+    }
+    {
+        test::ScriptedPrompter p;
+        CZTArchive a(p);
+        ASSERT_TRUE(OpenAs(path, {As("Bob", "pw-bob")}, p, a));
+        ASSERT_TRUE(a.KeyRing().ChangeCredentials(bob, CredentialsFromUtf8("Bob", "pw-neu")));
+        ASSERT_TRUE(a.Save(path, pages));
+    }
+    EXPECT_EQ(KeyAreaOf(test::ReadFile(path)).size(), 2 * CZtKeyRing::kBlockSize);
+    ExpectPasswordChanged(path, "Bob", "pw-bob", "pw-neu");
+    ExpectOpensAs(path, "Alice", "pw-älice");
+}
+
+TEST(Encryption, KeyEditsWithAWrongCurrentPasswordChangeNothing) {
+    test::TempDir dir;
+    const std::string path = SaveEncrypted(dir);
+    const CZtCredentials wrong = CredentialsFromUtf8("Alice", "falsch"), bob = CredentialsFromUtf8("Bob", "pw-bob");
+    CZTPageList pages{{"c", "Erste", 1, {}}, {"n", "Zweite", 2, {}}};
+    test::ScriptedPrompter p;
+    CZTArchive a(p);
+    ASSERT_TRUE(OpenAs(path, {As("Alice", "pw-älice")}, p, a));
+    const SecureBytes key = a.KeyRing().DocumentKey();
+    EXPECT_FALSE(a.KeyRing().ChangeCredentials(wrong, bob));
+    EXPECT_FALSE(a.KeyRing().AddCredentials(wrong, bob));
+    EXPECT_FALSE(a.KeyRing().RemoveEncryption(wrong));
+    EXPECT_EQ(a.KeyRing().State(), CZtKeyRing::kUnlocked);
+    EXPECT_EQ(a.KeyRing().BlockCount(), 1u);
+    EXPECT_EQ(a.KeyRing().DocumentKey(), key);
+    ASSERT_TRUE(a.Save(path, pages));
+    ExpectOpensAs(path, "Alice", "pw-älice");
+}
+
+// Encryption given to a document that already has a plain file, and taken away
+// again: each time the next save writes the file accordingly.
+TEST(Encryption, ASavedPlainDocumentIsEncryptedAndDecryptedAgain) {
+    test::TempDir dir;
+    const std::string path = dir / "doc.ztd";
+    const CZtCredentials alice = CredentialsFromUtf8("Alice", "pw-älice");
+    {
+        test::ScriptedPrompter p;
+        CZTArchive a(p);
+        CZTPageList pages = Fill(a);
+        ASSERT_TRUE(a.Save(path, pages));
+        EXPECT_NE(DetectForm(test::ReadFile(path)), DocumentForm::Encrypted);
+        ASSERT_TRUE(a.KeyRing().CreateEncryption(alice));
+        ASSERT_TRUE(a.Save(path, pages));
+    }
+    const std::string file = test::ReadFile(path);
+    EXPECT_EQ(DetectForm(file), DocumentForm::Encrypted);
+    EXPECT_EQ(file.find("plan.txt"), std::string::npos);
+    ExpectOpensAs(path, "Alice", "pw-älice");
+    {
+        test::ScriptedPrompter p;
+        CZTArchive a(p);
+        ASSERT_TRUE(OpenAs(path, {As("Alice", "pw-älice")}, p, a));
+        ASSERT_TRUE(a.KeyRing().RemoveEncryption(alice));
+        EXPECT_FALSE(a.IsEncrypted());
+        CZTPageList pages{{"c", "Erste", 1, {}}, {"n", "Zweite", 2, {}}};
+        ASSERT_TRUE(a.Save(path, pages));
+    }
+    EXPECT_NE(DetectForm(test::ReadFile(path)), DocumentForm::Encrypted);
+    test::ScriptedPrompter p;
+    CZTArchive a(p);
+    ASSERT_TRUE(OpenAs(path, {}, p, a));
+    EXPECT_TRUE(p.credentialQuestions.empty());
+    ExpectFilled(a);
 }
 
 TEST(Encryption, AFlippedByteInTheRemainderIsRefused) {
@@ -283,7 +413,7 @@
     CZTArchive b(q);
     ASSERT_TRUE(OpenAs(dir / "copy.ztd", {}, q, b));
     EXPECT_TRUE(q.credentialQuestions.empty());
-    EXPECT_EQ(FileText(b, 1, "plan.txt"), "Inhalt der Datei");
+    ExpectFilled(b);
 
     // The pages of a plain copy go back into the encrypted document.
     CZTPageList inserted;
@@ -347,8 +477,7 @@
         ASSERT_TRUE(OpenAs(path, {As("Carol", "falsch"), As("Carol", "pw-carol")}, p, a)) << size;
         EXPECT_TRUE(p.messages.empty()); // a direct block has nothing to unwrap
         EXPECT_TRUE(a.KeyRing().CurrentBlockDirect());
-        EXPECT_EQ(Text(a, 1), "{\\rtf1 geheimer Seitentext}");
-        EXPECT_EQ(FileText(a, 1, "plan.txt"), "Inhalt der Datei");
+        ExpectFilled(a);
         if (size != 64) continue;
 
         // Saving over it keeps the older file as a backup, each time anew.
@@ -373,7 +502,7 @@
             ASSERT_TRUE(OpenAs(path, {As(name, std::string("pw-") + (name[0] == 'C' ? "carol" : "dave"))}, q, b))
                 << name;
             EXPECT_EQ(LowerHex(b.KeyRing().DocumentKey()), kDirectKey);
-            EXPECT_EQ(FileText(b, 1, "plan.txt"), "Inhalt der Datei");
+            ExpectFilled(b);
         }
     }
 }
@@ -488,6 +617,29 @@
     EXPECT_EQ(FileText(a, 1, "b.txt"), std::string(5000, 'b'));
 }
 
+// The content files carry a key area of their own; a changed password of the
+// document must not shut them.
+TEST(Encryption, DirectoryFormOpensWithAChangedPassword) {
+    test::TempDir dir;
+    const std::string path = dir / "doc.ztd";
+    const CZtCredentials alice = CredentialsFromUtf8("Alice", "pw-älice");
+    {
+        test::ScriptedPrompter p;
+        CZTArchive a(p);
+        a.Core().directoryForm = true;
+        a.Core().path = dir.path();
+        ASSERT_TRUE(a.KeyRing().CreateEncryption(alice));
+        CZTPageList pages = Fill(a);
+        ASSERT_TRUE(a.Save(path, pages));
+        ASSERT_TRUE(a.KeyRing().ChangeCredentials(alice, CredentialsFromUtf8("Alice", "pw-neu")));
+        ASSERT_TRUE(a.Save(path, pages));
+    }
+    const std::vector<std::string> files = ContentFiles(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Head(dir / files[0]), "ZT08");
+    ExpectPasswordChanged(path, "Alice", "pw-älice", "pw-neu");
+}
+
 TEST(Encryption, CopiesOfAnEncryptedDirectoryDocumentAreInline) {
     test::TempDir dir;
     test::ScriptedPrompter p;
